When the program crashes, the Dravik call stack goes to stderr one frame at a time, each with its own system call. A full stack therefore costs dozens of small writes while the process is already failing, and output from other threads can land between the frames. Please have the frame listing reach stderr in as few writes as is practical. The text must stay byte for byte the same, including how overlong names are cut, and it must remain safe inside a signal handler. A write interrupted by a signal should no longer lose output.

`write_call_stack` formats each frame into `g_line` and passes it to `write_line`, which runs `strlen` over the text and calls `write(2)`. The cost is therefore one system call per frame, plus one for the header with the depth. The loop stops at `DRAVIK_STACK_MAX`, which is 64 in the core header, so a full stack means 65 calls. When stderr is a pipe or a terminal, each call can also wake the reader. This is the one loop in the crash output that repeats work per entry, so it is where reducing the work pays off.

My approach is to format the frames one after another into a fixed 4096-byte buffer and write that buffer when it runs short of room, and once more at the end. stdio buffering would look like the obvious tool, but a stream takes a lock that the crashing thread may hold. `writev` would avoid the buffer, but it would need an array of pieces and still need the index formatted somewhere. A static buffer next to `g_line` follows the pattern already used here and allocates nothing.

The fill count should not be a global. `g_line` is already shared if two threads crash together, and the worst result there is garbled text. With a shared fill count, one thread could check the room while another moves the count, and the first would then write past the end. I keep the count in a small local `line_batch`, so the shared bytes may still be garbled but each thread's offset stays within bounds.

The text has to stay identical, including for overlong names. Today a frame line is cut at 511 characters, because `g_line` holds 512 bytes with the terminator. I keep that limit by passing `sizeof g_line` to `snprintf` and by making sure that much room is free before each line. `snprintf` returns the length the text would have had, so that result must be clamped before it is added to the count. For a 600-character name at position 0, it returns 607, while only 511 characters are in the buffer. The present lines write those 511 characters without a newline, and the new ones do the same.

For a stack of depth 3 with short names, the present lines make four writes: the header and three frames. The new ones make two. For 64 frames with 20-character names, the frame text is 1782 bytes, so 65 writes become two. With 100-character names the text is 6902 bytes. The buffer passes 3584 bytes after 34 lines, at which point less than 512 bytes are free, so it is written out there and again at the end. Together with the header that makes three writes. These counts assume that each `write` takes everything it is given.

`write_line` returns as soon as `write` yields zero or less, and that includes an interruption by a signal. Today that loses the rest of one line, but with batching it would lose up to a whole buffer. I therefore retry on `EINTR`, and `write_line` gains the same behaviour because both share the loop. Other errors still end the attempt, so a failure such as a full non-blocking pipe can now drop a batch rather than a line. I accept that, because the loop must not spin on a descriptor that cannot take data.

There is one more tradeoff. If a frame's name pointer is itself corrupt, formatting it can fault, and frames gathered but not yet written are then lost, whereas today the earlier ones would already be out. For that reason I leave the header as an immediate write and do not batch the single lines that go through `write_line`. The loop still reads the depth again on every pass, so its selection of frames does not change.

A test should run a child process with stderr on a pipe and compare the bytes for an empty stack, a few frames, a null name, a depth above 64, and names long enough to fill the buffer more than once. A name of several hundred characters should pin down the cut at 511. Counting the writes would need a tracer, so I would check the output only.

@@ -7,6 +7,7 @@
 #include "core/runtime/write_log.h"
 #include "base/services.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,7 @@
 namespace {
 
 char g_line[512];
+char g_batch[4096];
 alignas(16) char g_alt_stack[64 * 1024];
 char g_stdout_buf[4096];
 char g_stderr_buf[4096];
@@ -30,11 +32,12 @@
 
 bool in_owner() { return g_owner_pid == 0 || getpid() == g_owner_pid; }
 
-void write_line(const char *text)
-{
-    size_t len = std::strlen(text);
+void write_bytes(const char *text, size_t len)
+{
     while (len) {
         ssize_t n = write(2, text, len);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         text += n;
@@ -42,6 +45,36 @@
     }
 }
 
+void write_line(const char *text) { write_bytes(text, std::strlen(text)); }
+
+// Lines formatted one after another into g_batch and written together, each
+// at most as long as g_line holds. The fill count is the caller's own: two
+// threads that crash at once may garble the text but never leave the buffer.
+struct line_batch {
+    size_t used = 0;
+
+    // Where the next line goes, with room for sizeof g_line bytes.
+    char *next_line()
+    {
+        if (sizeof g_batch - used < sizeof g_line)
+            flush();
+        return g_batch + used;
+    }
+
+    // length is what snprintf returned, which also counts what it cut off.
+    void add(int length)
+    {
+        if (length > 0)
+            used += (size_t)length < sizeof g_line ? (size_t)length : sizeof g_line - 1;
+    }
+
+    void flush()
+    {
+        write_bytes(g_batch, used);
+        used = 0;
+    }
+};
+
 const char *dravik_name()
 {
     const char *name = dravik_call_stack.current;
@@ -53,6 +86,7 @@
     int depth = dravik_call_stack.depth;
     std::snprintf(g_line, sizeof g_line, "Dravik call stack (%d deep):\n", depth);
     write_line(g_line);
+    line_batch batch;
     for (int pos = 0; pos < DRAVIK_STACK_MAX; ++pos) {
         int d = dravik_call_stack.depth;
         if (d > DRAVIK_STACK_MAX)
@@ -61,9 +95,9 @@
         if (index < 0)
             break;
         const char *name = dravik_call_stack.frames[index].name;
-        std::snprintf(g_line, sizeof g_line, "  [%d] %s\n", pos, name ? name : "(null)");
-        write_line(g_line);
-    }
+        batch.add(std::snprintf(batch.next_line(), sizeof g_line, "  [%d] %s\n", pos, name ? name : "(null)"));
+    }
+    batch.flush();
 }
 
 struct fault_code {
